The run loop tests check mode filtering with a table of cases, but the table drives only closures posted with perform. Timers and file-descriptor sources take modes as well, and nothing checks that a pass in another mode leaves a due timer or a ready descriptor alone. In the rows where the closure must not run, the mode is also empty, so the pass has nothing to filter. Please hold closures, timers and sources to the same mode rules, in passes that have other work. Also check that a source passed over in one mode still calls back in its own.

The closure mode test holds its cases in a local table: the modes the closure is posted in, the mode the pass runs in, and whether the closure should run. The table is a good description of how modes work, but it sits inside one test and feeds one call, `perform`. `addTimer` and `addSource` take modes too, and the same rules ought to hold for them.

The descriptor test shows the gap for sources. It calls `addSource` without a modes argument and then runs passes in `DefaultRunLoopMode`, so it shows that a ready descriptor calls back and that `remove` stops it. It would still pass if `addSource` ignored its modes and watched every descriptor in every pass. A host that runs the tracking mode during a drag would then get callbacks it meant to hold back.

There is a second weakness in the present table. Take the case "default in tracking": the loop is fresh, the closure is posted in the default mode, and the pass runs in the tracking mode. That mode has no timer, no source and no closure, and `runMode` is documented to return false at once in that situation. `ran` stays false, as expected, but probably because the pass ends before it looks at any item, not because an item was filtered out.

So the cases should run in a mode that has something else in it. The simplest occupant is a one-shot timer an hour away, added to the mode the pass runs in. It never comes due during a test, and it makes the pass count as having work. I put this in a small helper, `occupyMode`, because the closure, timer and source tests all need it, and its comment can explain the reason once.

I considered a timer at `Date::distantFuture()` as the occupant. An hour is enough, though, and it avoids converting a far-away date under the manual clock. The deadline of each pass stays at `Date::distantPast()`, so a pass handles what is ready and returns. A wrong result then shows up as a failed expectation and not as a test that blocks.

The table moves to namespace scope as `kModeCases`. Every row names exactly one mode for the item, so a single `StringView` called `addedTo` replaces the `RunLoopModes` list. That matters because `addTimer` takes one mode, while `perform` and `addSource` take a list. The list is easy to build from one name with `String(c.addedTo)`, and going the other way would mean picking an element out of a vector.

This replaces `commonRunLoopModes()` in the rows with the name `RunLoopCommonModes`. The two should mean the same, since the function is documented as returning a list with just that name. I don't want to lose that link silently, so the closure test now also expects `commonRunLoopModes()` to equal that one-element list. The six existing rows keep their names, order and expected results.

Two rows are new. "tracking in tracking" covers an item added straight to the tracking mode, which the old rows reached only through the common set. "tracking in default" is the reverse of "default in tracking", and it would catch a loop that treats membership in the common set as if every common mode were interchangeable.

For timers, each row gets its own manual clock, a 5-second one-shot timer added to `addedTo`, and an advance of 5.0 seconds, so the timer is due before the pass begins. In "default in tracking" the result should be `fired` equal to 0 and `isValid()` still true. In "common in tracking" it should be `fired` equal to 1 and `isValid()` false. The validity check matters because a loop that dropped the skipped timer would also leave `fired` at 0.

For sources, each row writes one byte before the pass. In "private in private" the callback reads it, so `calls` is 1 and the descriptor is no longer readable. In "common in a private mode" `calls` is 0 and the byte is still there. The existing `readable` function answers that second question directly, and it separates a source that was passed over from a callback that consumed the byte without being counted.

The table always starts from a fresh loop, so it cannot show what happens when one loop changes modes. That case deserves its own test, because the loop is built on epoll and a descriptor registered for one mode might still be watched in the next. The test runs a default pass first, then writes a byte, runs a tracking pass and finally runs a default pass again. `calls` should be 0 after the tracking pass, with the byte unread, and 1 after the last pass.

Three tests now need a pipe, and the table test needs a new one per row. Repeating the array, the raw `read` and `write` calls and the two `close` calls would be noisy, and an early exit from an `ASSERT` would skip the closes. `TestPipe` owns both ends and closes them in its destructor. Declaring it before the token means the token removes its source while the descriptor is still open.

I move the existing descriptor test onto `TestPipe` as well, so there is one way to do this. Its assertions stay fatal where they matter: `put` and `take` return whether they moved a byte, and the test wraps them in `ASSERT_TRUE`. If creating the pipe fails, the constructor reports it, the read end stays at -1, and the check on `token.isActive()` stops the test before the pass with the unbounded deadline.

I also expect `runMode` to return true in the timer and source tables, since the occupying timer alone should make that hold in every row. This keeps the setup honest: if the occupant stopped counting as work, those rows would fail instead of quietly passing on an empty mode. The opening comment of the tests mentions modes only for closures, so it needs to name timers and sources too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run loop through its public calls. runMode returns whether a pass had work, and
- * closures posted with perform run only in their modes and in posting order. Timers fire against a
- * manual clock, and file-descriptor sources call back while their token is active. stop,
+ * closures posted with perform run in posting order. Closures, timers and file-descriptor sources
+ * are served only by passes in their modes. Timers fire against a manual clock, and sources call
+ * back while their token is active. stop,
  * invalidate and pollDescriptor are used from other threads and by host loops. The timer tests
  * install ManualClockScope so that time moves only when advance is called.
  */
@@ -33,6 +34,56 @@
   // ready to read.
   return poll(&p, 1, 0) == 1;
 }
+
+// A pipe whose read end serves as a source. Both ends close with the object, so a test declares it
+// before the token that watches it.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~TestPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  // Write and read one byte; false when that fails.
+  bool put() { return write(fds_[1], "x", 1) == 1; }
+  bool take() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Adds a timer an hour away to the mode, so that a pass in it has to pick among the loop's items
+// instead of returning at once because the mode is empty.
+void occupyMode(const std::shared_ptr<RunLoop>& loop, StringView mode) {
+  loop->addTimer(Timer::make(3600.0, false, [](Timer&) {}), mode);
+}
+
+// Whether an item added to one mode takes part in a pass of another; the same for closures, timers
+// and sources.
+struct ModeCase {
+  const char* name;
+  StringView addedTo;
+  StringView runIn;
+  bool runs;
+};
+// RunLoopCommonModes covers the default and event-tracking modes but not a private name, as the
+// third to fifth cases show.
+constexpr ModeCase kModeCases[] = {
+    {"default in default", DefaultRunLoopMode, DefaultRunLoopMode, true},
+    {"default in tracking", DefaultRunLoopMode, EventTrackingRunLoopMode, false},
+    {"common in default", RunLoopCommonModes, DefaultRunLoopMode, true},
+    {"common in tracking", RunLoopCommonModes, EventTrackingRunLoopMode, true},
+    {"common in a private mode", RunLoopCommonModes, u"private", false},
+    {"private in private", u"private", u"private", true},
+    {"tracking in tracking", EventTrackingRunLoopMode, EventTrackingRunLoopMode, true},
+    {"tracking in default", EventTrackingRunLoopMode, DefaultRunLoopMode, false},
+};
 
 TEST(RunLoopTest, RunModeWithNothingToDoReturnsFalse) {
   auto loop = RunLoop::make();
@@ -71,27 +122,14 @@
 }
 
 TEST(RunLoopTest, ClosuresRunOnlyInTheirModes) {
-  struct Case {
-    const char* name;
-    RunLoopModes modes;
-    StringView runIn;
-    bool runs;
-  };
-  // commonRunLoopModes covers the default and event-tracking modes but not a private name, as the
-  // third to fifth cases show.
-  const Case cases[] = {
-      {"default in default", {String(DefaultRunLoopMode)}, DefaultRunLoopMode, true},
-      {"default in tracking", {String(DefaultRunLoopMode)}, EventTrackingRunLoopMode, false},
-      {"common in default", commonRunLoopModes(), DefaultRunLoopMode, true},
-      {"common in tracking", commonRunLoopModes(), EventTrackingRunLoopMode, true},
-      {"common in a private mode", commonRunLoopModes(), u"private", false},
-      {"private in private", {u"private"}, u"private", true},
-  };
-  for (const auto& c : cases) {
+  // The cases name the common modes directly; the ready-made list holds just that name.
+  EXPECT_EQ(commonRunLoopModes(), RunLoopModes{String(RunLoopCommonModes)});
+  for (const auto& c : kModeCases) {
     SCOPED_TRACE(c.name);
     auto loop = RunLoop::make();
+    occupyMode(loop, c.runIn);
     bool ran = false;
-    loop->perform([&] { ran = true; }, c.modes);
+    loop->perform([&] { ran = true; }, {String(c.addedTo)});
     // The return value is ignored because only whether the closure ran matters here.
     loop->runMode(c.runIn, Date::distantPast());
     EXPECT_EQ(ran, c.runs);
@@ -127,6 +165,23 @@
   EXPECT_FALSE(timer->isValid());
   // A spent one-shot timer leaves the mode empty.
   EXPECT_FALSE(loop->runMode(DefaultRunLoopMode, Date::distantPast()));
+}
+
+TEST(RunLoopTest, TimersFireOnlyInTheirModes) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    ManualClockScope clock;
+    auto loop = RunLoop::make();
+    occupyMode(loop, c.runIn);
+    int fired = 0;
+    auto timer = Timer::make(5.0, false, [&](Timer&) { ++fired; });
+    loop->addTimer(timer, c.addedTo);
+    clock.advance(5.0);
+    EXPECT_TRUE(loop->runMode(c.runIn, Date::distantPast()));
+    EXPECT_EQ(fired, c.runs ? 1 : 0);
+    // A due timer of another mode is passed over, not spent.
+    EXPECT_EQ(timer->isValid(), !c.runs);
+  }
 }
 
 TEST(RunLoopTest, RepeatingTimerMergesMissedFiringsAndKeepsItsGrid) {
@@ -178,30 +233,72 @@
 }
 
 TEST(RunLoopTest, FdSourceCallsBackWhileActiveOnly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe input;
   auto loop = RunLoop::make();
   int calls = 0;
   // The callback consumes the byte it was woken for, so one write gives one call.
-  auto token = loop->addSource(fds[0], EPOLLIN, [&](std::uint32_t) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  auto token = loop->addSource(input.readEnd(), EPOLLIN, [&](std::uint32_t) {
+    ASSERT_TRUE(input.take());
     ++calls;
   });
   ASSERT_TRUE(token.isActive());
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(input.put());
   EXPECT_TRUE(loop->runMode(DefaultRunLoopMode, Date::distantFuture()));
   EXPECT_EQ(calls, 1);
   token.remove();
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(input.put());
   // After remove, the unread byte no longer wakes the loop, and with no other work the pass
   // returns false.
   EXPECT_FALSE(loop->runMode(DefaultRunLoopMode, Date::distantPast()));
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
   // An invalid descriptor yields a token that is inactive from the start.
   EXPECT_FALSE(loop->addSource(-1, EPOLLIN, [](std::uint32_t) {}).isActive());
+}
+
+TEST(RunLoopTest, SourcesCallBackOnlyInTheirModes) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TestPipe input;
+    auto loop = RunLoop::make();
+    occupyMode(loop, c.runIn);
+    int calls = 0;
+    auto token = loop->addSource(
+        input.readEnd(), EPOLLIN,
+        [&](std::uint32_t) {
+          ASSERT_TRUE(input.take());
+          ++calls;
+        },
+        {String(c.addedTo)});
+    ASSERT_TRUE(token.isActive());
+    ASSERT_TRUE(input.put());
+    EXPECT_TRUE(loop->runMode(c.runIn, Date::distantPast()));
+    EXPECT_EQ(calls, c.runs ? 1 : 0);
+    // A source of another mode leaves its byte unread.
+    EXPECT_EQ(readable(input.readEnd()), !c.runs);
+  }
+}
+
+TEST(RunLoopTest, AReadySourceWaitsForAPassInItsMode) {
+  TestPipe input;
+  auto loop = RunLoop::make();
+  occupyMode(loop, EventTrackingRunLoopMode);
+  int calls = 0;
+  auto token = loop->addSource(
+      input.readEnd(), EPOLLIN,
+      [&](std::uint32_t) {
+        ASSERT_TRUE(input.take());
+        ++calls;
+      },
+      {String(DefaultRunLoopMode)});
+  ASSERT_TRUE(token.isActive());
+  // The loop has already watched the descriptor in a default pass when the tracking pass begins.
+  loop->runMode(DefaultRunLoopMode, Date::distantPast());
+  ASSERT_TRUE(input.put());
+  loop->runMode(EventTrackingRunLoopMode, Date::distantPast());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(readable(input.readEnd()));
+  loop->runMode(DefaultRunLoopMode, Date::distantPast());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoopTest, PollDescriptorSignalsWorkForAHostLoop) {
